Numbered and lettered lists in posts come out as malformed HTML: a list opened with [list=1], [list=a] or [list=i] is closed with the end tag of a bulleted list. The `<ol>` then has no matching end tag, so text after the list can still be laid out as part of it. Each [/list] should end the innermost list still open with the matching tag, including in nested lists.

The fixed replacements map each bracketed tag to one constant string. That works for bold or code boxes, where one opening tag belongs to one closing tag. It does not work for lists: `[list]` becomes `<ul>`, and `[list=1]`, `[list=a]` and `[list=i]` become an `<ol>` with a type, but all four share `[/list]`, which always becomes `</ul>`. For a numbered list that end tag matches nothing. An HTML parser typically ignores an end tag without an open element, so the `<ol>` stays open and the following text probably keeps the list's indentation.

The right end tag depends on what was opened before it, so no constant in the table can be correct for both kinds. `ReplaceFixedTags` already walks the text from left to right and sees each tag in order, which makes it the natural place to remember the open lists. I keep their end tags in a vector used as a stack: a replacement that opens a list pushes its end tag, and `[/list]` writes and pops the last one. A later `ReplaceAll` on `[/list]` would not do, because it substitutes the same text everywhere and knows nothing about nesting. Deriving the end tag from the replacement text, `<ul>` or something starting with `<ol`, means the three numbered rows need no extra column in `Replacement`.

For the post `[list=1][*]a[/list]b`, the present lines give `<ol type="1"><li>a</ul>b`, and the new ones give `<ol type="1"><li>a</ol>b`. The nested post `[list=1][*]a[list][*]b[/list][/list]` ends in `</ul></ul>` today. With the stack, the inner `[/list]` gives `</ul>` and the outer one gives `</ol>`, so a single flag for the most recent list would not be enough.

Unbalanced posts need a defined result too. A `[/list]` with no list open finds the vector empty and falls back to the table row, so it still gives `</ul>` as it does now. A list that is never closed stays open as before, because I do not want the renderer to invent end tags that the author did not type. If an inner list is left unclosed, the next `[/list]` ends that inner list, which is the innermost one at that point. The comment on the walk still holds, since `</ol>` contains no bracket that another row could match.

Tests should pin down the exact output for each of the three `<ol>` forms, a plain `[list]`, both nesting orders, two lists in sequence and a stray `[/list]`. The sequence matters because it shows that a closed list is popped and does not affect the next one. Any existing expectation that has a numbered list ending in `</ul>` would have to change with this, and that still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace Module2 {
 namespace {
@@ -26,6 +27,8 @@
     {"[u]", "<u>"}, {"[/u]", "</u>"},
     {"[img]", "<img border=\"0\"src=\""}, {"[/img]", "\">"},
     {"[code]", CodeBoxOpening}, {"[/code]", "</p>"},
+    // "[/list]" ends the innermost open list with that list's own end tag;
+    // its row here serves only where no list is open.
     {"[list]", "<ul>"}, {"[/list]", "</ul>"},
     {"[list=1]", "<ol type=\"1\">"}, {"[list=a]", "<ol type=\"a\">"}, {"[list=i]", "<ol type=\"i\">"},
     {"[*]", "<li>"},
@@ -50,12 +53,24 @@
     return result;
 }
 
+// The end tag of the list that a replacement opens; empty when it opens none.
+std::string_view ListEndTag(std::string_view replacement)
+{
+    if (replacement == "<ul>")
+        return "</ul>";
+    if (replacement.substr(0, 3) == "<ol")
+        return "</ol>";
+    return {};
+}
+
 // Step 1. Every fixed row in one walk. The rows may be applied together:
 // each bracketed tag is "[", letters and "]" with no other bracket inside, so
 // two occurrences never overlap, and no replacement holds "[" or "]", so no
-// row finds anything in another row's output.
+// row finds anything in another row's output. The walk keeps the lists that
+// are still open, since "[/list]" closes bulleted and numbered ones alike.
 std::string ReplaceFixedTags(std::string_view text)
 {
+    std::vector<std::string_view> openLists;  // their end tags, innermost last
     std::string out;
     out.reserve(text.size() + text.size() / 8);
     size_t done = 0;
@@ -70,7 +85,15 @@
             for (const Replacement& r : FixedTags) {
                 if (rest.substr(0, r.from.size()) == r.from) {
                     out.append(text, done, i - done);
-                    out += r.to;
+                    if (r.from == "[/list]" && !openLists.empty()) {
+                        out += openLists.back();
+                        openLists.pop_back();
+                    } else {
+                        out += r.to;
+                        const std::string_view endTag = ListEndTag(r.to);
+                        if (!endTag.empty())
+                            openLists.push_back(endTag);
+                    }
                     done = i + r.from.size();
                     i = done - 1;
                     break;
